The coin server's tests cover missing credentials and oversized bodies, but no test sees the server refuse someone for exceeding a limit or for lacking an invitation. If the 429 or 403 answers broke, or a limited request still reached the service, the suite would stay green. Please cover the hourly registration limit, the per-account request limit and invitation-only registration. The tests should show who is refused, that others are still served, that waiting lifts a limit, and that an invitation works once, even across a restart. An oversized registration should also be checked for its JSON refusal body.

Among the server settings are three ways to turn a caller away that have nothing to do with a malformed request: registrationsPerHour, accountRequestsPerSecond and invitationOnly. The server's own description promises 429 for the first two and 403 for the third. The tests touch registrationsPerHour once, in ManyPlayersAtOnceOnOneServingThreadEachGetTheirOwnReplies, and there only to make room for twelve players. The limit is raised out of the way, and nobody checks that it holds.

That matters because a limit that silently stops working looks like a healthy server. If the thirteenth registration in that test were accepted, the present lines would not notice, since they join the clients and go straight on to compare replies. The same goes for an invitation accepted twice, which would just give one more working account.

These refusals can be tested without sleeping. The fixture passes its own `now` to the server as the clock, and `now` stays at 100 until a test changes it. With a still clock, nothing is given back between requests, so the request that goes over a limit is known by counting. Moving `now` forward then stands for waiting. I say this in the opening comment, because the new tests depend on it and it is easy to miss.

The fixture's Register is no use for refusals. It records a failure for any status other than 201 and returns an empty player. I therefore want a small function, SendRegistration, that posts a body and hands back the raw result. RegistrationBody writes the JSON and includes an invitation only when one is given. Both belong in this file, since the fixture header needs no change for them.

The third helper, ExpectRefused, puts the meaning of a refusal in one place: the expected status, `ok` false in a JSON body, and no token. It takes a short text for the failure trace, because one test may call it several times and a line number inside the helper would not tell the calls apart. Its ASSERT_TRUE leaves only the helper, so I use it where the caller does not need the result afterwards.

For the account limit, the setting is described as requests per second on average over ten seconds. With accountRequestsPerSecond at 1, ten requests may therefore arrive at once and the eleventh is too many. I send ten lobby requests, each expecting 200, and then a round start that must get 429. I have not read the limiter itself, so the exact boundary rests on that description, but a count of ten is what it plainly says.

The status alone does not show that the refused request stopped at the HTTP layer. A round start can show it, because a start the service has already answered comes back marked as replayed. After moving `now` from 100 to 111, I send the same start text again and expect `ok` true and `replayed` false. If the 429 had been returned after the service had already dealt the round, `replayed` would be true and the test would fail.

The limit also has to belong to the account and not to the address. Both players connect from loopback, so a limiter keyed by address would refuse Bob as soon as Alice had used up her share. One lobby request from Bob, sent while Alice is still limited, separates the two designs.

For registrations I start a server with a limit of 2. Two players register, the third attempt gets 429, and Alice's existing account is still served, because the limit concerns new accounts. Moving the clock by 3601 seconds lets the third player in. I use one second more than the hour so that the test does not depend on whether the limiter treats exactly 3600 seconds as enough.

RegistrationTakesANicknameOfBoundedLength allows a related check at little cost. Its table has four bodies that get 201 and four that get 400, and the default limit is five. If the refused bodies counted, the eight requests would already have gone past five. So one further valid registration must return 201, and the one after it must return 429. That pins down that a client that sends a bad body does not lose one of its registrations.

The test with twelve players gets its own check in the same way: one more registration after the clients have joined must be refused. I place it after the join and not before the clients start, so that the extra request cannot disturb the concurrent part of the test.

For invitations, the server is restarted with invitationOnly set and a registration limit of 100, so that a 403 cannot be confused with a 429. Two invitations are made through the accounts object, as an operator would make them. A body without an invitation and one whose last character has been changed are both refused. The first invitation then gives a 201, which also shows that the failed near miss did not spend it, and its second use is refused.

The restart is the part most worth having. A server that remembered used invitations only in memory would pass everything up to that point. After StopServer and StartServer the first invitation must still be refused, the second, unused one must still be accepted, and the account made with the first must still be served.

In BodiesOverTheLimitAreRefusedBeforeTheService, the oversized registration is checked only for its status 413, while the oversized coin request just above it is also checked for `ok` false. Using ExpectRefused there closes that difference. The refusal probably comes from the same code whatever the path, so the body should be JSON in both cases. I leave the chunked and gzip cases alone, because there the answer may be lost and a strict check would be wrong.

@@ -4,7 +4,9 @@
  * Coins, and read the replies with CoinReplyReader. Calling Handle on the same service, or sending
  * one text twice, shows whether a request reached the service and under which account, because a
  * repeated round start is marked as replayed. Refusals made by the HTTP layer show as status
- * codes, while those of the service arrive with status 200 and ok false.
+ * codes, while those of the service arrive with status 200 and ok false. The server's limits count
+ * by the fixture's clock, which stands still until a test moves it, so a test knows exactly which
+ * request is the first over a limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 // calling this again.
 std::string StartRequest() {
     return CoinRequestWriter::Round("start", CoinRequestWriter::NewRequestId(), "", 0, 0, {});
+}
+
+// The body of a registration; an invitation is written only when one is given.
+std::string RegistrationBody(const std::string& nickname, const std::string& invitation = "") {
+    Json body{{"nickname", nickname}};
+    if (!invitation.empty()) {
+        body["invitation"] = invitation;
+    }
+    return body.dump();
+}
+
+// Hands back whatever the server answers, where the fixture's Register takes success alone.
+httplib::Result SendRegistration(const CoinServerTest& test, const std::string& body) {
+    return test.Client()->Post("/v1/register", body, "application/json");
+}
+
+// A refusal made by the HTTP layer: the status, and a JSON body that says so and hands out no
+// credential. `why` names the case when a check fails.
+void ExpectRefused(const httplib::Result& result, int status, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    const Json body = Json::parse(result->body);
+    EXPECT_FALSE(body.at("ok").get<bool>());
+    EXPECT_FALSE(body.contains("token"));
 }
 
 TEST_F(CoinServerTest, ARegisteredPlayerIsAnsweredAsTheServiceAnswersThatAccount) {
@@ -166,6 +193,40 @@
     const httplib::Result lower = Coins("bearer " + alice.account + "." + alice.token, start);
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->status, 200);
+}
+
+TEST_F(CoinServerTest, RequestsOverAnAccountsLimitGet429AndNeverReachTheService) {
+    StopServer();
+    CoinHttpSettings settings;
+    // One a second on average over ten seconds, so ten may come at once.
+    settings.accountRequestsPerSecond = 1;
+    StartServer(settings);
+    const Player alice = Register("阿明");
+    const Player bob = Register("小雨");
+    const std::string list = ListRequest();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const httplib::Result result = Coins(alice.Bearer(), list);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    const std::string start = StartRequest();
+    ExpectRefused(Coins(alice.Bearer(), start), 429, "the eleventh request at once");
+
+    // Bob shares Alice's address but not her limit.
+    const httplib::Result other = Coins(bob.Bearer(), list);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    // Later the same text is served, and as a new request: had the refused one reached the
+    // service, this would be a replay.
+    now = now + 11;
+    const httplib::Result served = Coins(alice.Bearer(), start);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    const CoinReply reply = CoinReplyReader::Read(served->body);
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_FALSE(reply.replayed);
 }
 
 TEST_F(CoinServerTest, ManyPlayersAtOnceOnOneServingThreadEachGetTheirOwnReplies) {
@@ -223,6 +284,8 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    // The players took up the whole registration limit, and the still clock gives none of it back.
+    ExpectRefused(SendRegistration(*this, RegistrationBody("玩家")), 429, "one player too many");
     for (int i = 0; i < Players; ++i) {
         SCOPED_TRACE(i);
         const Player& player = players[static_cast<std::size_t>(i)];
@@ -257,9 +320,7 @@
     EXPECT_FALSE(Json::parse(result->body).at("ok").get<bool>());
 
     // The limit holds for registration too, where no credential is asked for.
-    result = Client()->Post("/v1/register", over, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
+    ExpectRefused(SendRegistration(*this, over), 413, "a registration over the limit");
 
     // Bodies whose size is not known up front are not read at all.
     httplib::Headers headers{{"Authorization", alice.Bearer()}};
@@ -341,10 +402,74 @@
         // A credential is handed out on success and at no other time.
         EXPECT_EQ(body.contains("token"), c.status == 201);
     }
+    // Four of the five registrations an address has by default are taken. The refused bodies used
+    // up none, so one more is accepted and the next is not.
+    const httplib::Result fifth = SendRegistration(*this, RegistrationBody("小雨"));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->status, 201);
+    ExpectRefused(SendRegistration(*this, RegistrationBody("小雨")), 429, "the sixth account");
     // The path exists for POST; another method on it is answered as not found.
     const httplib::Result other = Client()->Get("/v1/coins");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(CoinServerTest, RegistrationsOverTheHourlyLimitGet429UntilTheHourHasPassed) {
+    StopServer();
+    CoinHttpSettings settings;
+    settings.registrationsPerHour = 2;
+    StartServer(settings);
+    const Player alice = Register("阿明");
+    Register("小雨");
+    ExpectRefused(SendRegistration(*this, RegistrationBody("小林")), 429, "a third in the hour");
+
+    // The limit is on new accounts; one that exists is served as before.
+    const httplib::Result result = Coins(alice.Bearer(), ListRequest());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+
+    // A second more than the hour, so the test does not hang on the exact boundary. Register
+    // itself reports a failure when the server still refuses.
+    now = now + 3601;
+    Register("小林");
+}
+
+TEST_F(CoinServerTest, AnInvitationIsGoodForOneRegistrationAlsoAfterARestart) {
+    StopServer();
+    CoinHttpSettings settings;
+    settings.invitationOnly = true;
+    // Room for every attempt below, so that no refusal comes from the registration limit.
+    settings.registrationsPerHour = 100;
+    StartServer(settings);
+    const std::string first = accounts->NewInvitation(utc);
+    const std::string second = accounts->NewInvitation(utc);
+    std::string changed = first;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    ExpectRefused(SendRegistration(*this, RegistrationBody("阿明")), 403, "no invitation");
+    ExpectRefused(SendRegistration(*this, RegistrationBody("阿明", changed)), 403,
+                  "one character changed");
+
+    // The near miss has not spent the invitation.
+    const httplib::Result invited = SendRegistration(*this, RegistrationBody("阿明", first));
+    ASSERT_TRUE(invited);
+    ASSERT_EQ(invited->status, 201);
+    const Json body = Json::parse(invited->body);
+    const Player alice{body.at("account").get<std::string>(), body.at("token").get<std::string>(),
+                       "阿明"};
+    ExpectRefused(SendRegistration(*this, RegistrationBody("小雨", first)), 403, "used already");
+
+    // Which invitations are used is read back from the store.
+    StopServer();
+    StartServer(settings);
+    ExpectRefused(SendRegistration(*this, RegistrationBody("小雨", first)), 403,
+                  "used before the restart");
+    const httplib::Result later = SendRegistration(*this, RegistrationBody("小雨", second));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 201);
+    // Playing takes the credential alone, with no invitation.
+    const httplib::Result list = Coins(alice.Bearer(), ListRequest());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
 }
 
 TEST_F(CoinServerTest, AccountsOutliveTheServerAndOnlyTheTokensDigestIsStored) {
